The subordinate-id check for rootless Docker misjudges some hosts. It treats `/etc/subuid` and `/etc/subgid` as fine as soon as a line starts with the user's name, even if that line grants too few ids or is malformed, so setup goes on with an allocation that is too small. It also misses lines that name the owner by numeric user id, and so asks for a range the user already has. The prerequisite should count as met only when both files give the user at least 65536 ids, under either spelling of the owner. The suggested free range must stay as it is.

The `subid-range` prerequisite is meant to answer one question: does this user have enough subordinate ids in `/etc/subuid` and `/etc/subgid` to run a rootless daemon? At present `subIDFileHolds` answers a weaker one. It splits the file into lines, trims each line and returns true as soon as one starts with the user name and a colon. It never looks at the start or the count, so the mere presence of a line stands in for the size of the allocation.

That goes wrong first when the line is too small. Take user `ann` with `ann:100000:1000` in both files. Under the present lines both calls return true, `.Present` is true, and the entry is reported as met. Container images routinely use ids across the whole 16-bit range, and Docker asks for 65536 subordinate ids, so a thousand is not enough. The failure then probably shows up later, in the install script or in the daemon, far from its cause. A damaged line such as `ann:100000:65536x`, or a bare `ann:`, passes in the same way.

The opposite mistake concerns the owner field. These files accept either a login name or a decimal user id as owner, so `1000:100000:65536` is a perfectly good grant for the account with id 1000. The prefix test only knows the name, so it returns false for that line. The entry is then unmet, and the `usermod` command in `subidFix` gives the user a second range that nobody needs. Where raised rights are forbidden, the planner probably refuses the whole install over something already in place.

Both mistakes come from the same gap: the check does not parse the line. The parsing already exists a little further down, in `freeSubIDRange`, which requires exactly three fields and accepts a number only if `from_chars` consumed all of it. One function therefore skips `ann:100000:65536x` as malformed while the other takes it as proof that `ann` is served. I want both to read the files by the same rules, because they describe the same two files.

So I move the parsing into `readSubIDEntries`, which returns the well-formed entries of one file as an owner, a start and a count, and let both functions use it. The number check goes into a small `parseSubID` that returns an empty optional on any trailing character. The alternative is to add a second copy of the field splitting to `subIDFileHolds`. That would be shorter today, but it would leave two parsers free to drift apart, which is how the current disagreement is possible at all.

With entries available, `subIDFileHolds` keeps those whose owner equals the user name or the user id and asks whether they cover at least `kSubIDCount` ids. The comparison is on the whole owner field, so the protection the colon gives today is preserved: `ann` still does not match `anna:100000:65536`. The id comes from `processUID()`, which `host_bits.h` already declares, and is turned into text once in `DetectRootlessPrereqs`.

I considered requiring a single entry of 65536 ids, which would avoid any adding up. That would turn away a user whose allocation is split over two lines, for example `ann:100000:32768` and `ann:200000:32768`. Such a host passes today, and several ranges can be mapped together, so rejecting it would be a regression. It would also interact badly with hosts where an administrator has extended a small range by adding another line.

A plain sum has its own flaw, though. If the same line `ann:100000:40000` appears twice, the counts add up to 80000 while the user really has only 40000 distinct ids. I therefore sort the user's entries by start and count only the part of each that lies beyond what the earlier ones already cover. For that input the first entry contributes 40000, the second contributes nothing, and the result is correctly false. The cost is one sort of a very short list.

Overflow needs a thought, because the fields are 64-bit and come from a text file. If `start + count` wraps around, the result is smaller than `start`, so the test that the end lies beyond the beginning fails and the entry adds nothing. An entry with a count of zero drops out in the same way. No separate guard is needed, and a comment at that spot says why.

Going back to `ann:100000:1000`, the new lines find a total of 1000 in each file, so `.Present` becomes false. The free range is computed exactly as before: the first id after that entry is 101000, giving `101000-166535`, and `usermod` receives it for both files. Once that has been added, the user has 1000 plus 65536 ids, a total of 66536, so the next detection is satisfied. This matters, because a fix that did not satisfy its own check would be offered on every run.

For `1000:100000:65536` in both files and a process with user id 1000, the new lines count 65536 ids per file and the entry is met, so no command is needed. With the present lines the same host is given `165536-231071` on top. If only one of the files holds enough, the entry stays unmet and the single `usermod` call still adds the range to both. I leave that as it is, since an additional range in the file that was already fine does no harm.

`freeSubIDRange` must not change its answers. The header promises the first 65536 ids after every range and never below 100000, and the tests compare its text against expected ranges. The shared reader keeps the same rules: three fields after trimming, both numbers fully consumed, an unreadable file skipped, and entries of every owner considered. The maximum is taken over the same sums, and `first + kSubIDCount - 1` equals `first + 65535`.

The `!user.empty()` condition stays in front of both calls. Without a name there is no account for `usermod` to extend, and the existing code reports such an account as unmet; whether a nameless account could use a numeric line is a separate question. The guidance text also stays, since adding ranges is still the right advice for somebody whose allocation is too short. The comment that says the user needs a line in both files becomes false, so I rewrite it.

Tests should pin down the boundary: a count of 65536 is met and 65535 is not. They should also cover an owner given as the process's own id, a neighbouring name such as `anna`, a split allocation that is large enough, a duplicated one that is not, and a count with trailing characters. One more case should have enough ids in `/etc/subuid` and too few in `/etc/subgid`, which must remain unmet. The existing range expectations serve as the guard that moving the parser changes nothing in `freeSubIDRange`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many subordinate ids rootless Docker asks for, once for users and once for groups.
+constexpr uint64_t kSubIDCount = 65536;
+
+// One line of a subordinate-id file, for example "ann:100000:65536". The owner is a login name or
+// a user id in decimal.
+struct subIDEntry {
+  std::string owner;
+  uint64_t start = 0;
+  uint64_t count = 0;
+};
 
 // The package that provides a prerequisite, per package manager.
 std::string packageName(const std::string& prereq, const std::string& manager) {
@@ -67,16 +79,55 @@
   return {pm->installCmd(pkg)};
 }
 
-// A subordinate-id file holds a line for the user.
-bool subIDFileHolds(const host::HostView& host, const std::string& path, const std::string& user) {
-  // An unreadable file counts as holding no line. The colon is part of the prefix so that user
-  // "ann" does not match "anna:100000:65536".
+// The number that the whole text spells, or none. from_chars stops at the first character that is
+// not a digit and still reports success, so the end pointer is checked too; "65536x" gives none.
+std::optional<uint64_t> parseSubID(const std::string& text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The well-formed entries of a subordinate-id file, whoever owns them. An unreadable file gives
+// none.
+std::vector<subIDEntry> readSubIDEntries(const host::HostView& host, const std::string& path) {
+  std::vector<subIDEntry> entries;
   auto text = host::ReadHostFile(host.root, path);
-  if (!text) return false;
+  if (!text) return entries;
   for (const std::string& line : base::Split(*text, "\n")) {
-    if (base::TrimSpace(line).starts_with(user + ":")) return true;
-  }
-  return false;
+    std::vector<std::string> parts = base::Split(base::TrimSpace(line), ":");
+    // Blank lines, comments and other lines without exactly three fields are not entries.
+    if (parts.size() != 3) continue;
+    auto start = parseSubID(parts[1]);
+    auto count = parseSubID(parts[2]);
+    if (!start || !count) continue;
+    entries.push_back({parts[0], *start, *count});
+  }
+  return entries;
+}
+
+// A subordinate-id file gives the user at least kSubIDCount ids, in one entry or in several.
+bool subIDFileHolds(const host::HostView& host, const std::string& path, const std::string& user,
+                    const std::string& uid) {
+  // The whole owner field is compared, so user "ann" does not match "anna:100000:65536".
+  std::vector<subIDEntry> own = readSubIDEntries(host, path);
+  std::erase_if(own, [&](const subIDEntry& e) { return e.owner != user && e.owner != uid; });
+  // In order of their start, each entry adds only the ids beyond those already covered, so
+  // repeated or overlapping entries are not counted twice.
+  std::sort(own.begin(), own.end(),
+            [](const subIDEntry& a, const subIDEntry& b) { return a.start < b.start; });
+  uint64_t total = 0;
+  uint64_t covered = 0;
+  for (const subIDEntry& e : own) {
+    uint64_t begin = std::max(covered, e.start);
+    // A sum that wraps around is smaller than e.start, so such an entry adds nothing.
+    uint64_t end = e.start + e.count;
+    if (end <= begin) continue;
+    total += end - begin;
+    covered = end;
+  }
+  return total >= kSubIDCount;
 }
 
 // Compares the whole trimmed content, because kernel files usually end in a line feed. A file that
@@ -190,30 +241,15 @@
 std::string freeSubIDRange(const host::HostView& host) {
   uint64_t first = 100000;
   for (const char* path : {"/etc/subuid", "/etc/subgid"}) {
-    auto text = host::ReadHostFile(host.root, path);
-    if (!text) continue;
-    for (const std::string& line : base::Split(*text, "\n")) {
-      std::vector<std::string> parts = base::Split(base::TrimSpace(line), ":");
-      // Blank lines, comments and other lines without exactly three fields do not influence the
-      // range.
-      if (parts.size() != 3) continue;
-      uint64_t start = 0, count = 0;
-      auto s = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), start);
-      auto c = std::from_chars(parts[2].data(), parts[2].data() + parts[2].size(), count);
-      // from_chars stops at the first character that is not a digit and still reports success, so
-      // the end pointers are checked too; a count of "65536x" is skipped.
-      if (s.ec != std::errc() || c.ec != std::errc() ||
-          s.ptr != parts[1].data() + parts[1].size() ||
-          c.ptr != parts[2].data() + parts[2].size()) {
-        continue;
-      }
+    for (const subIDEntry& e : readSubIDEntries(host, path)) {
       // start + count is the first id after the entry. Taking the maximum makes the order of lines
       // and files irrelevant.
-      first = std::max(first, start + count);
+      first = std::max(first, e.start + e.count);
     }
   }
-  // Both ends are inclusive, the FIRST-LAST form that usermod expects, hence 65535 and not 65536.
-  return fmt::format("{}-{}", first, first + 65535);
+  // Both ends are inclusive, the FIRST-LAST form that usermod expects, hence the last id is one
+  // less than first + kSubIDCount.
+  return fmt::format("{}-{}", first, first + kSubIDCount - 1);
 }
 
 // Reports the state at the time of the call, met and unmet entries alike. Fix commands are filled
@@ -222,6 +258,8 @@
 std::vector<RootlessPrereq> DetectRootlessPrereqs(const host::HostView& host) {
   auto pm = detectPackageManager();
   std::string user = currentUsername(host);
+  // The subordinate-id files may name the owner by this number instead of the login name.
+  std::string uid = std::to_string(processUID());
   std::string range = freeSubIDRange(host);
   std::vector<RootlessPrereq> out;
 
@@ -260,11 +298,12 @@
   if (!user.empty()) {
     subidFix.push_back({"usermod", "--add-subuids", range, "--add-subgids", range, user});
   }
-  // The user needs a line in both files. If either is missing, the single usermod call adds the
-  // range to both.
+  // The user needs enough ids in both files. If either falls short, the single usermod call adds
+  // the range to both, beside any entries the user already has. The new range is large enough on
+  // its own, so the next detection finds the prerequisite met.
   out.push_back({.ID = "subid-range",
-                 .Present = !user.empty() && subIDFileHolds(host, "/etc/subuid", user) &&
-                            subIDFileHolds(host, "/etc/subgid", user),
+                 .Present = !user.empty() && subIDFileHolds(host, "/etc/subuid", user, uid) &&
+                            subIDFileHolds(host, "/etc/subgid", user, uid),
                  .FixCmds = std::move(subidFix),
                  .NeedsSudo = true,
                  .Guidance = fmt::format("add subordinate UID/GID ranges for {}, e.g. `sudo "
